Clips and tweens write colour, alpha and sprites through PropertyBindings and ignore the returned bool. When a write reaches nothing, the animation silently does nothing, and nobody can tell which node or property is at fault. Please have failed colour, alpha and sprite writes reported on standard error, with the node's path, the reason and what the node draws with. These calls run every frame, so a node should be reported once per kind of write. Also report adding a binding that cannot answer or handles colour one way only, and removing an unknown id. Return values must stay as they are.

SetColor, SetAlpha and SetSprite walk the bindings and return false when the write does not land. That false is the only sign of failure, and the main callers drop it: AnimationClip.cpp calls all three with sampled track values and ignores the result, and Tween.cpp does the same with SetColor. A track aimed at the wrong node therefore runs to its end with nothing on screen and nothing said.

The three setters are the right place to speak, because this is where the node, the kind of write and the reason for the failure are known together. Reporting in the callers would need the same code in each of them, and they would still know only that the answer was false. GetColor stays silent: an empty optional is an ordinary answer to a question, and a tween that gets no start colour goes on to SetColor anyway, where the real failure is reported.

The first difficulty is frequency. A clip samples its tracks again and again, so a plain message on each false would bury the log under one misdirected track. I want one line for each node and kind of write, which means remembering what has been reported. One set of bits per node is enough, with one bit each for colour, alpha and sprite.

The key for that memory needs some care. A raw Node pointer can be reused after a node dies, and the new node would then inherit the silence of the old one. The path is no better: a later node may have the same one, it has to be built on every failing call, and siblings may share a name. Node already offers life(), a shared pointer owned per node, so I key a map by a weak_ptr to it and order it with std::owner_less<>. The weak pointer keeps the control block, so a later node cannot be mistaken for an earlier one, and it does not keep the node alive.

That map must not grow without limit while popups come and go. I drop expired entries whenever a node not yet in the map fails, so the sweep costs something only on a first failure. A repeated failure costs one map lookup and builds no strings, and a successful write never reaches the reporting code at all.

The message should help find the mistake, so it carries the node's Path() and the engine's drawing components on the node. The second part matters most for sprites. The comment above the engine's defaults says that images take sprites, so a node with some other Graphic can be recoloured and still refuse a sprite. The line names that case as "Graphic that is not an Image". I find these components with GetComponent, not by calling the bindings' getColor again, because binding functions come from callers and a diagnostic should not cause additional calls to them.

SetAlpha fails in two different ways. Either no binding with both colour functions gives a colour, or the first one that does then has its setColor return false. The present line returns the setter's result directly, which hides the second case. I split it so that a refusal reports the id of the binding that refused, and the function still returns false at that point without trying later bindings. ReportMiss takes that id as a parameter with 0 as the default, which is safe because Add hands out ids from 1 upwards and the engine's own are negative. Both reasons share the alpha bit, so a node gets one alpha line, for whichever reason comes first.

Take a node at Menu/Icon with no drawing component, no custom binding that accepts it, and a colour track sampled 60 times. Under the present lines SetColor returns false 60 times and prints nothing. Under the new lines it still returns false 60 times, and the first call prints "PropertyBindings: SetColor had no effect on node 'Menu/Icon': no binding took it; the node has no drawing component of the engine". If an alpha track then drives the same node, one more line appears, naming SetAlpha.

Add and Remove have quiet mistakes of their own. A binding with none of its three functions can never answer, yet Add accepts it. A binding with only one of getColor and setColor is accepted too, and SetAlpha passes over it, so a fade may land on a different component than a colour change does. Add now reports both cases with the id it returns, and still inserts the binding at the front. A binding with only setSprite is perfectly sensible and gets no message.

Remove(7) when no entry has id 7 erases nothing today and looks just like a successful removal. std::erase_if already returns the number of erased elements, so a result of 0 is enough to print that no binding has id 7. Such a call usually means a double removal or a mixed-up id, and the first of these is harmless, so a message is the right weight and an assertion would be too much.

For output I use std::fprintf to stderr. It needs only the standard library, and each report goes out in a single call. An engine-wide log may be preferable if one exists, which still has to be checked, but the wording and the once-only rule would carry over unchanged. The remaining cost is that code which calls a setter merely to probe a node now leaves one line for that node. I accept that, since these functions are meant for writing.

A test should capture stderr and pin down the counts: two failing SetColor calls on one node give one line, and a failing SetSprite on that node gives a second. It should cover a custom binding whose getColor answers while its setColor returns false, and expect SetAlpha to return false and name that binding's id. It should also check that a successful write prints nothing, that removing the same id twice prints once, and that a binding with only setSprite is added without a message.

@@ -3,10 +3,15 @@
  * by walking it from the front until a binding accepts the node. A binding declines by giving no
  * colour or returning false, and an empty function is passed over, so a node may get its colour
  * through one binding and its sprite through another. The lookups iterate over the list itself, so
- * a binding's functions must not add or remove bindings while they run.
+ * a binding's functions must not add or remove bindings while they run. A write that has no effect
+ * is reported on stderr, once for each node and kind of write, since clips repeat it every frame.
  */
 #include "engine/anim/PropertyBindings.h"
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,61 @@
   int id;
   PropertyBinding binding;
 };
+
+// The kinds of write, as bits so that one number holds those reported for a node.
+enum class Write : unsigned { Color = 1, Alpha = 2, Sprite = 4 };
+
+const char* WriteName(Write write) {
+  switch (write) {
+    case Write::Color: return "SetColor";
+    case Write::Alpha: return "SetAlpha";
+    case Write::Sprite: return "SetSprite";
+  }
+  return "write";
+}
+
+// The engine's drawing components on the node. It asks the node and not the bindings, so that a
+// report never calls a binding's functions.
+std::string DrawnWith(const Node& node) {
+  std::string out;
+  auto add = [&out](const char* kind) {
+    if (!out.empty()) out += ", ";
+    out += kind;
+  };
+  if (node.GetComponent<SpriteRenderer>()) add("SpriteRenderer");
+  if (node.GetComponent<CardRenderer>()) add("CardRenderer");
+  if (node.GetComponent<Image>()) {
+    add("Image");
+  } else if (node.GetComponent<Graphic>()) {
+    add("Graphic that is not an Image");
+  }
+  if (out.empty()) out = "no drawing component of the engine";
+  return out;
+}
+
+// Reports a write that had no effect, the first time for this node and kind of write. `refusedBy`
+// is the binding that gave a colour but did not take the new one; 0, which is no binding's id,
+// when none accepted the node.
+void ReportMiss(const Node& node, Write write, int refusedBy = 0) {
+  // Keyed by the node's life and not its address, which a later node may get again.
+  static std::map<std::weak_ptr<detail::Life>, unsigned, std::owner_less<>> reported;
+  const unsigned bit = static_cast<unsigned>(write);
+  auto it = reported.find(node.life());
+  if (it == reported.end()) {
+    // A new node is a good moment to forget the ones that are gone.
+    std::erase_if(reported, [](const auto& r) { return r.first.expired(); });
+  } else if (it->second & bit) {
+    return;
+  }
+  reported[node.life()] |= bit;
+
+  std::string reason = "no binding took it";
+  if (refusedBy != 0) {
+    reason = "binding " + std::to_string(refusedBy) + " gave a colour but refused the new one";
+  }
+  std::fprintf(stderr, "PropertyBindings: %s had no effect on node '%s': %s; the node has %s\n",
+               WriteName(write), node.Path().c_str(), reason.c_str(), DrawnWith(node).c_str());
+}
 
 // What the engine itself draws: sprite renderers, cards, then UI graphics
 // (images take sprites).
@@ -88,13 +148,24 @@
 
 int PropertyBindings::Add(PropertyBinding binding) {
   static int next = 0;
-  Bindings().insert(Bindings().begin(), {++next, std::move(binding)});
+  ++next;
+  const bool reads = static_cast<bool>(binding.getColor);
+  const bool writes = static_cast<bool>(binding.setColor);
+  if (!reads && !writes && !binding.setSprite) {
+    std::fprintf(stderr, "PropertyBindings: binding %d has no functions and never answers\n", next);
+  } else if (reads != writes) {
+    std::fprintf(stderr, "PropertyBindings: binding %d has only %s, so SetAlpha passes over it\n",
+                 next, reads ? "getColor" : "setColor");
+  }
+  Bindings().insert(Bindings().begin(), {next, std::move(binding)});
   return next;
 }
 
 void PropertyBindings::Remove(int id) {
   auto& all = Bindings();
-  std::erase_if(all, [id](const Entry& e) { return e.id == id; });
+  if (std::erase_if(all, [id](const Entry& e) { return e.id == id; }) == 0) {
+    std::fprintf(stderr, "PropertyBindings: Remove found no binding with id %d\n", id);
+  }
 }
 
 std::optional<Color> PropertyBindings::GetColor(Node& node) {
@@ -109,6 +180,7 @@
   for (const Entry& e : Bindings()) {
     if (e.binding.setColor && e.binding.setColor(node, color)) return true;
   }
+  ReportMiss(node, Write::Color);
   return false;
 }
 
@@ -117,8 +189,13 @@
     // Colour is read and written through the same binding, so the new alpha lands on the colour it
     // was read from. The first binding that gives a colour decides the result.
     if (!e.binding.getColor || !e.binding.setColor) continue;
-    if (auto c = e.binding.getColor(node)) return e.binding.setColor(node, c->WithAlpha(alpha));
-  }
+    if (auto c = e.binding.getColor(node)) {
+      if (e.binding.setColor(node, c->WithAlpha(alpha))) return true;
+      ReportMiss(node, Write::Alpha, e.id);
+      return false;
+    }
+  }
+  ReportMiss(node, Write::Alpha);
   return false;
 }
 
@@ -126,6 +203,7 @@
   for (const Entry& e : Bindings()) {
     if (e.binding.setSprite && e.binding.setSprite(node, sprite)) return true;
   }
+  ReportMiss(node, Write::Sprite);
   return false;
 }
 
